Vibration runs on each key press, but its tests never check that the "LED1:" driver route returns without waiting, and they try the running service only at levels 2 and 3. Extend them so that a delay, a dropped vibration or a second service start fails.

Vibration sits on the key-press path, so any wait in it is a wait the user feels while typing. The present checks for the driver route look at results and at the lines the motor records, and then at kVibrateUnreachable when "LED1:" is absent. None of these notices time passing. On the service route, the records cover the start, level 2 twice and level 3, so a slow path or a second start at another level goes unseen.

I pin this cost in the tests instead of measuring it. The fixture probably runs on a manual clock that starts at 1000, and there Sleep moves the clock by its duration, so GetTickCount shows a wait exactly and on any machine. A stopwatch limit on real time would depend on the load of the host. The manual clock only moves forward, so one check after the absent-driver call covers all the driver calls before it, including all four VibrateEx calls.

For the driver I add five calls of Vibrate(1) in a row and expect five copies of "LED1: vibrate 40 ms at 2900 mV". This guards against a shortcut that merges or drops quick repeats. If the driver route slept 50 ms per call, the present lines would still pass. With the new check, those five calls alone would bring the clock to at least 1250 instead of 1000, and the test would fail.

For the service I set UseService to 1 before the loop over levels 1 to 6, so the explicit setting is exercised as well. Vibrate(5) must return kVibrateOk, leave the clock at 1200 and record just "vornicDevService: vibrate level 5". A second start would add a "started" line and probably another 200 ms. The loop takes the records at each level, so the later check that an absent service records nothing keeps its meaning. Level 9 stays outside the loop because the service has events for levels 1 to 6 only.

@@ -166,8 +166,15 @@
   EXPECT_EQ(VibrateEx(60, 3400), kVibrateOk);
   EXPECT_EQ(PlatformTakeDeviceRecords(), (Records{"LED1: vibrate 50 ms at 2600 mV", "LED1: vibrate 60 ms at 3400 mV"}));
 
+  // A burst, as fast typing makes it: every call reaches the motor.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(Vibrate(1), kVibrateOk) << i;
+  }
+  EXPECT_EQ(PlatformTakeDeviceRecords(), Records(5, "LED1: vibrate 40 ms at 2900 mV"));
+
   PlatformSetDevicePresent(u"LED1:", FALSE);
   EXPECT_EQ(Vibrate(1), kVibrateUnreachable);
+  EXPECT_EQ(GetTickCount(), 1000u);  // no call through the driver has waited
   PlatformSetDevicePresent(u"LED1:", TRUE);
 
   WORD duration = 7, millivolts = 8;
@@ -187,6 +194,14 @@
             (Records{"vornicDevService: started", "vornicDevService: vibrate level 2", "vornicDevService: vibrate level 2",
                      "vornicDevService: vibrate level 3"}));
   Set(u"UseService", 1);
+  // The running service takes each of its levels at once: no second start and no wait.
+  for (DWORD level = 1; level <= 6; ++level) {
+    EXPECT_EQ(Vibrate(level), kVibrateOk) << level;
+    EXPECT_EQ(GetTickCount(), 1200u) << level;
+    EXPECT_EQ(PlatformTakeDeviceRecords(), (Records{"vornicDevService: vibrate level " + std::to_string(level)}))
+        << level;
+  }
+  // A service that is not on the device.
   PlatformSetDevicePresent(u"vornicDevService", FALSE);
   EXPECT_EQ(Vibrate(9), kVibrateUnreachable);  // no level 9 event, and no service to make one
   PlatformSetDevicePresent(u"vornicDevService", TRUE);
